Failures in the test X server helper are hard to diagnose. When Xvfb does not start properly, the exception says only "Xvfb named no display" and omits what Xvfb itself reported. send_close is worse. Given a window that no longer exists, it lets the X error end the whole test process. Given 0, the result of a search that found no window, it sends the close request to whichever window is under the pointer. A failed start should carry Xvfb's exit code and error output, and both send_close cases should throw an exception that describes the problem.

Two operations here fail in ways that hide their cause. The constructor throws a fixed text when wait_for_output returns false, and send_close hands its window straight to XSendEvent without looking at the id or at the outcome. In a test helper the failure text is most of what a person has to work with, so both should say what went wrong.

In the constructor, the fixed text covers quite different situations: a missing program, a bad option, or a server that hangs. ChildProcess already collects standard error and offers it through wait(), which returns a Finished with exit_code and err. Suppose Xvfb exits with code 1 after writing "Fatal server error". Today the exception reads "Xvfb named no display". With the new lines it reads "Xvfb named no display (exit code 1): Fatal server error".

wait_for_output also returns false when its time runs out while Xvfb is still running. ChildProcess::wait is declared to kill the child at its deadline, and the constructor passes SIGTERM as end_signal precisely so that Xvfb can remove its lock file and socket. I therefore send SIGTERM first if the process is still running, and then give wait() 5000 milliseconds. In that case the exit code describes how the server answered the signal, so the error output is the more useful half. A server that ends by signal shows as exit code -1, as Finished defines it.

In send_close, the value 0 needs its own check. wait_for_window returns 0 when nothing matched, and at least one test passes that result directly to send_close. To XSendEvent, 0 is not an invalid id but the constant PointerWindow, which means the window containing the pointer. So send_close(0) raises no X error today. It asks an unrelated window to close, or does nothing useful if the pointer is over the root window. The new check throws "no window to close: the window id is 0" before any connection is opened.

A nonzero id that no longer names a window takes another path. XSendEvent only queues a request, and the server's BadWindow answer arrives during XSync. Xlib's default error handler then prints the error and exits the process, so one stale id ends every remaining test in that binary. With an id such as 4194305 whose window is gone, the new lines throw a runtime_error starting "cannot close window 4194305: ", followed by the text that XGetErrorText gives for the error.

The return value of XSendEvent would not be enough for this, because it reports only whether the event could be converted to its wire form. Asking the server beforehand whether the window exists would leave a gap in which the window can still disappear, and that query would need the same error handling anyway. Recording the error with a temporary handler covers the request itself. Throwing from inside the handler would unwind through Xlib's C code, so the handler only stores the first error code, and send_close throws later.

XSetErrorHandler applies to the whole process, so I install the handler just before XSendEvent and put the previous one back right after XSync. The stored code is reset first, so an earlier failure cannot leak into a later call. XGetErrorText needs the display, so the text is fetched before XCloseDisplay, and the throw comes after it so that the connection is not leaked. This assumes that no other thread of the test process makes Xlib calls at the same moment. That is probably so, since the windows under test appear to belong to separate programs, but it is worth checking.

A successful close behaves as before: the same event goes out with the same arguments and is synced before the call returns. A test should pin down that send_close(0) throws, and that closing an id whose window has been destroyed throws a message containing that id while the test process carries on. The startup failure is harder to provoke, because the program name and arguments are fixed; running with a PATH that lacks Xvfb would probably do it.

@@ -19,6 +19,20 @@
 
 namespace velqa::testing {
 
+namespace {
+
+// The code of the first X error since send_close last reset it; 0 when there was none.
+int first_x_error = 0;
+
+// Xlib's default handler ends the whole process on an X error; this one only remembers it.
+int remember_x_error(Display*, XErrorEvent* error) {
+    if (first_x_error == 0)
+        first_x_error = error->error_code;
+    return 0;
+}
+
+}  // namespace
+
 XServer::XServer()
     // Xvfb names its display on standard output; ended with SIGTERM, it removes its lock file
     // and socket.
@@ -28,8 +42,15 @@
     // With -displayfd 1, Xvfb picks the display itself and writes its number and a newline to
     // standard output. If that line never comes, the server cannot be reached, so construction
     // fails.
-    if (!m_process.wait_for_output("\n"))
-        throw std::runtime_error("Xvfb named no display");
+    if (!m_process.wait_for_output("\n")) {
+        // A server that is still running gets SIGTERM first, so that it can clean up before
+        // wait() would kill it. Its standard error says what went wrong.
+        if (m_process.running())
+            kill(m_process.pid(), SIGTERM);
+        const Finished server = m_process.wait(5000);
+        throw std::runtime_error("Xvfb named no display (exit code " +
+                                 std::to_string(server.exit_code) + "): " + server.err);
+    }
     const std::string output = m_process.output();
     // Only the text before the first newline is the number, so output "99\n" gives ":99".
     m_display = ":" + output.substr(0, output.find('\n'));
@@ -62,6 +83,10 @@
 }
 
 void XServer::send_close(unsigned long window) const {
+    // wait_for_window returns 0 when no window matched, but to XSendEvent 0 is PointerWindow: the
+    // event would go to whichever window is under the pointer.
+    if (window == 0)
+        throw std::runtime_error("no window to close: the window id is 0");
     // Each call opens its own connection and syncs before closing it, so the event has reached the
     // server when the call returns.
     Display* display = XOpenDisplay(m_display.c_str());
@@ -78,9 +103,18 @@
     event.xclient.data.l[1] = CurrentTime;
     // An empty event mask with propagate False delivers the event to the client that created the
     // window.
+    // The error handler is process-wide, so it stays only until XSync has brought back any error.
+    first_x_error = 0;
+    const XErrorHandler previous = XSetErrorHandler(remember_x_error);
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    XSetErrorHandler(previous);
+    char reason[128] = "";
+    if (first_x_error != 0)
+        XGetErrorText(display, first_x_error, reason, sizeof(reason));
     XCloseDisplay(display);
+    if (first_x_error != 0)
+        throw std::runtime_error("cannot close window " + std::to_string(window) + ": " + reason);
 }
 
 void XServer::reserve_top_strip(int height) const {
